WriteGguf creates the target file before it looks at the tensor plans, so a bad shape, or a row length that does not fit the block size, destroys a model that already exists at that path. Other mistakes get no error: a zero dimension, a duplicate or overlong name, a type that cannot be produced from floats, or a gguf_context that already holds tensors can end in a crash or a wrong file. We want such plans refused with an error that says what is wrong, and the existing file left untouched. Plans that are valid today must still be written as before.

WriteGguf opens the path with mode "wb" as its first action, which truncates any file already there. Only afterwards does WriteAll walk the plans and test the number of dimensions and the row length. When one of those tests fails, the error travels back to WriteGguf, which removes the path. A simple mistake in a plan therefore costs the user a model that was perfectly good, although not one useful byte could have been written.

A concrete case is a Q8_0 tensor with ne {100}. The block size of Q8_0 is 32, and 100 % 32 is 4, so the present loop returns the error about the block size. By then the old file is already empty, and the failure path deletes it. With the check placed before fopen, the same plan gives the same error text, and the file at the path keeps its content.

The second weakness is what the loop does not test. It accepts any vector of one to four dimensions whose row length is a multiple of the block size, whatever the other values are. Take an F32 tensor with ne {0, 4}: the block size is 1, so 0 % 1 is 0 and the plan passes. In WriteTensorData row_len is then 0, and the chunk_rows computation divides by it, which usually kills the process. Under the new check the dimension 0 is below 1, and the caller gets "bad shape for tensor" with the name.

A zero in an outer dimension, such as ne {896, 0}, behaves differently today. RowCount gives 0 rows, so there is nothing to generate, and the result is a file that describes an empty tensor. I refuse this shape as well. A generated model has no use for a weight without elements, and one rule for all dimensions is easier to explain than a special case for ne[0]. A caller would notice this difference, so it has to be deliberate.

Names have two problems. ggml_set_name copies into a fixed array of GGML_MAX_NAME characters including the terminator, so with the default of 64 a longer name is cut to 63 characters without any message. The model then contains a tensor that a loader cannot find under the intended name. Comparing name.size() with GGML_MAX_NAME by >= refuses a name of 64 characters and accepts one of 63, which matches the space that is really available.

Duplicates are worse, because gguf_add_tensor aborts the process when a name is already declared. No error value comes back, and the truncated file stays on disk. A set of the names seen so far catches this. The length test runs first for each tensor, so two long names that differ only after the cut are reported as too long, and comparing the full strings is enough for the rest.

The type needs its own test. The writer starts from floats, and ggml can turn floats into F32, F16, BF16 and most quantized types. It cannot do so for integer types, and some very small quantized types need an importance matrix, which this writer does not supply. CanConvert expresses this with ggml_is_quantized and ggml_quantize_requires_imatrix. Q8_1 and Q8_K are excluded by name, because ggml counts them as quantized but uses them only for intermediate values in dot products.

I considered allowing just F32, F16 and Q8_0, since those are the types the TensorPlan declaration documents. That would be shorter, but it would also refuse types such as Q4_0 that ggml converts without trouble. The purpose here is to stop plans that cannot work, not to narrow what the tool can generate. The type test also comes before the block-size test, so ggml_blck_size is asked only about types that CanConvert has accepted.

The last condition concerns meta. The header describes whatever tensors the gguf_context holds, but the loop streams data only for the plans. If the context already contains a tensor, its space is counted in the offsets and nobody writes its data, so every tensor after it is read from the wrong position. CheckPlan therefore requires gguf_get_n_tensors to be 0. Both generators that call WriteGguf pass a context named m, which probably holds key/values only, but that still has to be checked.

The simplest alternative would be to move the whole declaration loop in front of fopen. I decide against it because that loop calls gguf_add_tensor and so modifies the caller's context. If the path then turned out not to be creatable, the context would already contain the tensors, and a second attempt with another path would abort on duplicates. CheckPlan takes a const gguf_context and only reads, so a refused plan, or a failed fopen, leaves the context as it was.

Another route is to write to a temporary file and rename it at the end. That would also protect an old model from a full disk, but it needs room for two models and changes what happens on a failed write, which is documented as removing the file. It would not help with the crashes either. A fault that shows up only during writing keeps its present treatment: the file has been created, and it is removed.

Once the check exists, the tests inside the declaration loop would be dead code, so the loop keeps only the declaration itself. The texts for a bad shape and for a row length that does not fit move unchanged into CheckTensor, in the same relative order. The comments have to follow: the one about quantizing by rows refers to a check in WriteAll, and the opening comment says that the file is deleted when any step fails, which no longer holds for the check.

The order of errors changes in one situation. If the path cannot be created and the plan is also bad, the caller now hears about the plan instead of "cannot create". That seems right to me, because the plan is wrong for any path. For a plan that passes, CheckPlan has no side effects, and the declarations are made in the same order with the same arguments, so the header and the offsets come out as they do now.

A test should first put a small file with known bytes at the path, then call WriteGguf with each kind of refused plan, and expect a failed Status and the same bytes afterwards. The shapes {}, {0, 4}, {896, 0} and one with five dimensions belong there, together with Q8_0 with ne {100}, an I32 tensor and two equal names. Names of 63 and 64 characters pin the length limit from both sides. One valid plan that mixes F32, F16 and Q8_0 should still produce a readable file.

@@ -1,9 +1,12 @@
 /*
- * Writes a GGUF file in two passes over the tensor list. First every tensor is declared in a ggml
- * context that allocates no data, and the header with all key/values and tensor descriptions is
- * written. Then each tensor's data is generated chunk by chunk from its filler, converted to the
- * tensor's type, and padded to the file's alignment. Data goes out in declaration order, which the
- * header's offsets assume. WriteGguf deletes the file when any step fails.
+ * Writes a GGUF file in two passes over the tensor list. Before the first pass the list is checked,
+ * while the file does not exist yet, so a refused plan leaves whatever is at the path untouched.
+ *
+ * First every tensor is declared in a ggml context that allocates no data, and the header with all
+ * key/values and tensor descriptions is written. Then each tensor's data is generated chunk by chunk
+ * from its filler, converted to the tensor's type, and padded to the file's alignment. Data goes out
+ * in declaration order, which the header's offsets assume. WriteGguf deletes the file when a step
+ * after its creation fails.
  */
 #include "gguf_stream_writer.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace zelto::ggufgen {
 namespace {
@@ -24,7 +29,8 @@
 };
 
 // ne[0] is the row length, so the row count is the product of the other dimensions. A
-// one-dimensional tensor has one row, and ne {896, 4, 2} gives 8 rows.
+// one-dimensional tensor has one row, and ne {896, 4, 2} gives 8 rows. CheckTensor refuses dimensions
+// below 1, so there is always at least one row.
 int64_t RowCount(const TensorPlan& t) {
   int64_t rows = 1;
   for (size_t i = 1; i < t.ne.size(); i++) rows *= t.ne[i];
@@ -42,7 +48,8 @@
 Status WriteTensorData(FILE* f, const TensorPlan& t, size_t alignment) {
   const int64_t row_len = t.ne[0];
   const int64_t rows = RowCount(t);
-  // About 4M floats per chunk keeps memory flat for the largest embedding matrices.
+  // About 4M floats per chunk keeps memory flat for the largest embedding matrices. The division is
+  // safe because CheckTensor refuses a row length below 1.
   const int64_t chunk_rows = std::max<int64_t>(1, (int64_t{1} << 22) / row_len);
   std::vector<float> values;
   std::vector<uint8_t> converted;
@@ -56,7 +63,7 @@
     const void* data = values.data();
     size_t bytes = values.size() * sizeof(float);
     // F32 is written as is, and F16 is converted element by element. Any other type is quantized
-    // by rows, which the block-size check in WriteAll makes possible.
+    // by rows, which the type and block-size checks in CheckTensor make possible.
     if (t.type == GGML_TYPE_F16) {
       converted.resize(values.size() * sizeof(ggml_fp16_t));
       ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(converted.data()),
@@ -78,6 +85,49 @@
   return Status::Ok();
 }
 
+// True when WriteTensorData can produce `type` from the filler's floats alone.
+bool CanConvert(ggml_type type) {
+  if (type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16) return true;
+  // ggml counts these two as quantized, but they only hold intermediate values of its dot products
+  // and ggml_quantize_chunk does not produce them.
+  if (type == GGML_TYPE_Q8_1 || type == GGML_TYPE_Q8_K) return false;
+  // The smallest types need an importance matrix, which this writer does not have.
+  return ggml_is_quantized(type) && !ggml_quantize_requires_imatrix(type);
+}
+
+Status CheckTensor(const TensorPlan& t) {
+  // ggml_set_name cuts a longer name silently. The limit includes the terminating zero.
+  if (t.name.size() >= GGML_MAX_NAME) return Error("name too long for tensor " + t.name);
+  // Between one and four dimensions are accepted, the most a ggml tensor has.
+  if (t.ne.empty() || t.ne.size() > 4) return Error("bad shape for tensor " + t.name);
+  for (int64_t n : t.ne) {
+    if (n < 1) return Error("bad shape for tensor " + t.name);
+  }
+  if (!CanConvert(t.type)) return Error("cannot convert floats to the type of tensor " + t.name);
+  // Quantized types pack each row in fixed blocks, so a row length that is not a multiple of the
+  // block size cannot be written.
+  if (t.ne[0] % ggml_blck_size(t.type) != 0) {
+    return Error("row length of " + t.name + " does not fit the block size of its type");
+  }
+  return Status::Ok();
+}
+
+// Only reads `meta`, so after a refusal the caller's context is as it was.
+Status CheckPlan(const gguf_context* meta, const std::vector<TensorPlan>& tensors) {
+  // The header would reserve space for tensors already in `meta`, but only the plans' data is
+  // streamed, so the offsets would be wrong.
+  if (gguf_get_n_tensors(meta) != 0) return Error("the GGUF context already holds tensors");
+  std::unordered_set<std::string> names;
+  for (const TensorPlan& t : tensors) {
+    Status s = CheckTensor(t);
+    if (!s.ok()) return s;
+    // gguf_add_tensor aborts the process on a name it already has.
+    if (!names.insert(t.name).second) return Error("duplicate tensor name " + t.name);
+  }
+  return Status::Ok();
+}
+
+// Expects a plan that CheckPlan has accepted.
 Status WriteAll(FILE* f, gguf_context* meta, const std::vector<TensorPlan>& tensors) {
   // Tensor descriptions only: no data is allocated, the data is streamed below.
   ggml_init_params ip{/*mem_size=*/ggml_tensor_overhead() * (tensors.size() + 1),
@@ -87,13 +137,6 @@
   std::unique_ptr<ggml_context, GgmlFree> ctx(ggml_init(ip));
   if (!ctx) return Error("ggml_init failed");
   for (const TensorPlan& t : tensors) {
-    // Between one and four dimensions are accepted, the most a ggml tensor has.
-    if (t.ne.empty() || t.ne.size() > 4) return Error("bad shape for tensor " + t.name);
-    // Quantized types pack each row in fixed blocks, so a row length that is not a multiple of the
-    // block size cannot be written.
-    if (t.ne[0] % ggml_blck_size(t.type) != 0) {
-      return Error("row length of " + t.name + " does not fit the block size of its type");
-    }
     ggml_tensor* desc = ggml_new_tensor(ctx.get(), t.type, static_cast<int>(t.ne.size()), t.ne.data());
     ggml_set_name(desc, t.name.c_str());
     gguf_add_tensor(meta, desc);
@@ -114,9 +157,12 @@
 }  // namespace
 
 Status WriteGguf(const std::string& path, gguf_context* meta, const std::vector<TensorPlan>& tensors) {
+  // fopen truncates an existing file, so the plan is checked before it.
+  Status s = CheckPlan(meta, tensors);
+  if (!s.ok()) return s;
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "wb"));
   if (!f) return Error("cannot create " + path);
-  Status s = WriteAll(f.get(), meta, tensors);
+  s = WriteAll(f.get(), meta, tensors);
   // release hands the handle to fclose, so the unique_ptr does not close it a second time. A close
   // error is reported only when the writes themselves succeeded.
   bool closed = fclose(f.release()) == 0;
